Picking a check area only ends properly when its own "OK" is pressed. If the login ends first, the button keeps its "OK" caption, the area stays marked as being picked, and a rectangle nobody confirmed stays in use. After the next login, a second area can then be picked alongside the first. An unconfirmed pick should end with the check and bring back the area last saved. During a pick, re-enabling the panel's controls must not unlock detection, correction or the other areas. Offline detection should wait too, and the panel should still report its controls as enabled.

A pick starts and ends in `OnPickArea`. The first press sets `area_pick[k]`, changes the button's caption to "OK", disables the other three select buttons and also disables the switch, the recognize button and the correct button. The second press undoes all of that, resets the results and saves the areas. No other path through the panel undoes it, and this is the cause of the problem.

`EndWithLogin` is the path that matters most. When the check is on, it sets the switch caption, turns the check off, disables the controls, clears the results and shows the whole picture. It touches neither `area_pick` nor the caption of the select button. A login that ends in the middle of a pick therefore leaves the flag set and "OK" on a disabled button.

Here is an example with values. Say area 1 is saved as 100,200,900,1600, and during a pick the user draws 300,400,800,1200. `SetPickedArea` puts the new rectangle into `area_rect[0]` at once, because the right edge 800 is below 1088. Then the login ends. Under the present lines `area_rect[0]` stays 300,400,800,1200, although the file still holds the old values and nobody pressed "OK".

The next login makes it worse. Switching the check on calls `EnableColorCastControls(true)`, which enables all four select buttons regardless of `area_pick`. Pressing the one for area 2 sets a second flag. A narrow rectangle from 1075 to 1080 fits both areas, since 1080 is below 1088 and 1075 is above 1072, so it goes to area 1 while the user believes they are drawing area 2.

With the new lines, ending the check first abandons the pick. The flag is cleared, the caption returns to the select text, and `area_rect[0]` becomes 100,200,900,1600 again, read from the areas file. After the next login no pick is open, so pressing the button for area 2 opens the only one, and the 1075 to 1080 rectangle goes to area 2.

`EnableColorCastControls` and `ColorCastControlsEnabled` have a related weakness. The second reads the correct button, which a pick disables, so it answers false during a pick even though the header describes it as true while the check is on with a device. The window probably uses this pair to disable the controls around a long action and restore them afterwards. If so, a pick in progress would come back with everything disabled, including its own "OK".

I therefore read the threshold field instead, which a pick leaves alone and which `EnableColorCastControls` switches together with the rest. Enabling the controls also has to respect an open pick: the picked area's own button becomes usable, the other three stay disabled, and so do the buttons that depend on a settled area. For an open pick of area 1, `EnableColorCastControls(true)` today enables the button of area 2; afterwards it does not.

The offline detection button belongs with the recognize button here. `OnPickArea` leaves it enabled today, so the user can measure a picture against an area that is still being drawn, and the following "OK" wipes that result anyway. The restore button stays usable, because it does not depend on where the areas lie.

I put the rules of a pick into one small helper class, `AreaPick`, local to this source file. It works on the panel's public `area_pick`, `area_rect` and `areas` plus the window, so the header keeps its shape and `area_pick` remains the single record of the state. Patching `EndWithLogin` alone would be shorter, but the switch handler repeats the same five steps and the enabling rules would still be spread over two functions. `EndCheck` now carries those steps for both handlers, with the abandoning in front of them.

`OnPickArea` currently decides whether it is beginning or ending a pick by comparing the button's caption with the interface text. That makes the displayed text the state, and it can disagree with `area_pick`. The flag now decides, and the caption follows it. Beginning a pick also abandons any other one still open, so two picks cannot be opened through the buttons.

For the abandoned rectangle I considered keeping a copy of the area from before the pick. That would need another member in the panel. The areas file already holds the last confirmed areas, because "OK" writes it and the defaults are written when it cannot be read. Only the picked area is taken from it, so the other three are not disturbed. If the file cannot be read at that moment, the drawn rectangle stays, and its text still matches it. If an earlier save failed, the file's older area is what comes back, which I accept.

Showing the restored area goes through `update_data(false)`, as drawing does today. That call transfers every member to its control and could overwrite something typed but not yet read. I therefore make it only when the area's text actually differs from the one held in `areas`. A pick abandoned before anything is drawn normally leaves the other fields untouched.

The order of the steps matters in one place. Abandoning enables the colour switch again, since the pick had disabled it. In `EndWithLogin` the line after the check's end disables it, so without a login it still ends up disabled. When the check is switched off by hand, the switch stays usable, as it must. The rectangle limits 1088, 1072, 2160, 2144, 3232 and 3216 move unchanged into `FitsArea`, and the text of an area gets a single format in `AreaText`.

A test should save known areas, begin a pick, draw a fitting rectangle, call `EndWithLogin`, and then check the flag, the caption and the restored rectangle. A second test should call `EnableColorCastControls(false)` and then `true` during a pick, and expect only the picked select button to be enabled among the four, with recognize, correct and offline disabled and `ColorCastControlsEnabled` true. A third should confirm the normal route: after "OK" the drawn rectangle is in the file, the results are reset and the buttons are enabled again.

@@ -47,6 +47,122 @@
 // The sensor that area k (0..3) covers on a channel; 0 where the channel has none for it.
 int sensor_of_area(int channel, int k) { return channel == 2 ? k + 1 : channel == 3 ? k + 5 : 0; }
 
+// The file that holds the confirmed areas.
+std::string AreaFile() { return CorrectionFolder() + work_files::kColourAreas; }
+
+// The text of area k's field.
+std::string AreaText(int k, const AreaRect& r) {
+    return FormatText("Area%d:%d,%d,%d,%d", k + 1, r.left, r.top, r.right, r.bottom);
+}
+
+// True when a drawn rectangle lies in area k's part of the frame; neighbouring parts overlap a little.
+bool FitsArea(int k, const AreaRect& r) {
+    switch (k) {
+        case 0:
+            return r.right < 1088;
+        case 1:
+            return r.right < 2160 && r.left > 1072;
+        case 2:
+            return r.right < 3232 && r.left > 2144;
+        default:
+            return r.left > 3216;
+    }
+}
+
+// The buttons that work with the areas and so wait until a pick has ended.
+constexpr int kWaitForPick[] = {cor::idc_recognize, cor::idc_correct, cor::idc_offline_picture};
+
+// The picking of a check area with the mouse, from its "Select" to its "OK" or to the end of the
+// check. The panel's area_pick is the state; the captions and the enabled buttons follow it.
+class AreaPick {
+public:
+    AreaPick(ColourCastPanel& panel, dialog& window) : panel_(panel), window_(window) {}
+
+    // The area being picked, -1 for none.
+    int Picked() const {
+        for (int k = 0; k < 4; ++k)
+            if (panel_.area_pick[k]) return k;
+        return -1;
+    }
+
+    // Area k is picked from now on, and no other.
+    void Begin(int k) {
+        Abandon();
+        panel_.area_pick[k] = true;
+        window_.set_item_text(cor::idc_area_select[k], GetUiText(ui_text::ok));
+        window_.enable_item(cor::idc_color_switch, false);
+        EnableButtons(true);
+    }
+
+    // The "OK" of area k: what was drawn is kept, and results of the area before it are void.
+    void Confirm(int k) {
+        Close(k);
+        EnableButtons(true);
+        panel_.ResetColorCastResults();
+        panel_.SaveRectConfig();
+    }
+
+    // Ends a pick without its "OK": the rectangle drawn meanwhile was never confirmed, so the area
+    // last saved comes back (the drawn one stays when the file cannot be read). The caller sets the
+    // enabled buttons.
+    void Abandon() {
+        const int k = Picked();
+        if (k == -1) return;
+        Close(k);
+        AreaRect saved[4];
+        std::copy(std::begin(panel_.area_rect), std::end(panel_.area_rect), saved);
+        if (ReadRectConfig(AreaFile(), saved)) panel_.area_rect[k] = saved[k];
+        // The window's fields are written only for a changed area: text typed into them stays.
+        if (AreaText(k, panel_.area_rect[k]) != panel_.areas[k]) ShowArea(k);
+    }
+
+    // The first picked area the rectangle fits becomes it; false when there is none.
+    bool Draw(const AreaRect& r) {
+        for (int k = 0; k < 4; ++k) {
+            if (!panel_.area_pick[k] || !FitsArea(k, r)) continue;
+            panel_.area_rect[k] = r;
+            ShowArea(k);
+            return true;
+        }
+        return false;
+    }
+
+    // Enables or disables the select buttons and those that wait for a pick. While an area is
+    // picked, enabling reaches only its own button.
+    void EnableButtons(bool enable) {
+        const int picked = Picked();
+        for (int k = 0; k < 4; ++k)
+            window_.enable_item(cor::idc_area_select[k], enable && (picked == -1 || picked == k));
+        for (int id : kWaitForPick) window_.enable_item(id, enable && picked == -1);
+    }
+
+private:
+    // What every end of a pick has in common.
+    void Close(int k) {
+        panel_.area_pick[k] = false;
+        window_.set_item_text(cor::idc_area_select[k], GetUiText(ui_text::select_short));
+        window_.enable_item(cor::idc_color_switch, true);
+    }
+
+    void ShowArea(int k) {
+        panel_.areas[k] = AreaText(k, panel_.area_rect[k]);
+        window_.update_data(false);
+    }
+
+    ColourCastPanel& panel_;
+    dialog& window_;
+};
+
+// The check goes off, by its switch or with the login; a pick nobody confirmed ends with it.
+void EndCheck(ColourCastPanel& panel, dialog& window, ColourCastPanel::Host& host) {
+    AreaPick(panel, window).Abandon();
+    window.set_item_text(cor::idc_color_switch, GetUiText(ui_text::enable_color_cast));
+    panel.SetColorCheck(false);
+    panel.EnableColorCastControls(false);
+    panel.ResetColorCastResults();
+    host.ShowWholePicture();
+}
+
 }  // namespace
 
 bool AreaMeanColour(const cv::Mat& bgr, const AreaRect& area, std::int32_t colour[3]) {
@@ -74,30 +190,22 @@
 void ColourCastPanel::SetColorCheck(bool value) { on = value; }
 
 void ColourCastPanel::EndWithLogin() {
-    if (on) {
-        window_.set_item_text(cor::idc_color_switch, GetUiText(ui_text::enable_color_cast));
-        SetColorCheck(false);
-        EnableColorCastControls(false);
-        ResetColorCastResults();
-        host_.ShowWholePicture();
-    }
+    if (on) EndCheck(*this, window_, host_);
     window_.enable_item(cor::idc_color_switch, false);
 }
 
 void ColourCastPanel::LoadRectConfig() {
-    if (ReadRectConfig(CorrectionFolder() + work_files::kColourAreas, area_rect)) return;
+    if (ReadRectConfig(AreaFile(), area_rect)) return;
     DefaultAreaRects(area_rect);
     SaveRectConfig();
     ShowAreas();
     window_.update_data(false);
 }
 
-void ColourCastPanel::SaveRectConfig() { WriteRectConfig(CorrectionFolder() + work_files::kColourAreas, area_rect); }
+void ColourCastPanel::SaveRectConfig() { WriteRectConfig(AreaFile(), area_rect); }
 
 void ColourCastPanel::ShowAreas() {
-    for (int k = 0; k < 4; ++k)
-        areas[k] = FormatText("Area%d:%d,%d,%d,%d", k + 1, area_rect[k].left, area_rect[k].top, area_rect[k].right,
-                              area_rect[k].bottom);
+    for (int k = 0; k < 4; ++k) areas[k] = AreaText(k, area_rect[k]);
 }
 
 bool ColourCastPanel::DetectColorCast(const std::string& path, const AreaRect& area, int threshold,
@@ -158,14 +266,15 @@
 
 void ColourCastPanel::EnableColorCastControls(bool enable) {
     for (int k = 0; k < 4; ++k) window_.enable_item(cor::idc_area_text[k], enable);
-    for (int k = 0; k < 4; ++k) window_.enable_item(cor::idc_area_select[k], enable);
+    AreaPick(*this, window_).EnableButtons(enable);  // an open pick keeps its buttons waiting
     for (int id : cor::idc_area_mark) window_.enable_item(id, enable);
-    for (int id : {cor::idc_threshold_label, cor::idc_threshold, cor::idc_recognize, cor::idc_correct,
-                   cor::idc_offline_picture, cor::idc_restore})
-        window_.enable_item(id, enable);
-}
-
-bool ColourCastPanel::ColorCastControlsEnabled() const { return window_.is_item_enabled(cor::idc_correct); }
+    for (int id : {cor::idc_threshold_label, cor::idc_threshold, cor::idc_restore}) window_.enable_item(id, enable);
+}
+
+bool ColourCastPanel::ColorCastControlsEnabled() const {
+    // The threshold is asked: a pick disables the correct button while the check is on.
+    return window_.is_item_enabled(cor::idc_threshold);
+}
 
 void ColourCastPanel::OnColorCastDetectSwitch() {
     if (host_.LoginId() == -1) {
@@ -173,11 +282,7 @@
         return;
     }
     if (on) {
-        window_.set_item_text(cor::idc_color_switch, GetUiText(ui_text::enable_color_cast));
-        SetColorCheck(false);
-        EnableColorCastControls(false);
-        ResetColorCastResults();
-        host_.ShowWholePicture();
+        EndCheck(*this, window_, host_);
     } else {
         window_.set_item_text(cor::idc_color_switch, GetUiText(ui_text::disable_color_cast));
         SetColorCheck(true);
@@ -272,36 +377,16 @@
 }
 
 void ColourCastPanel::OnPickArea(int k) {
-    const int button = cor::idc_area_select[k];
-    if (window_.item_text(button) == GetUiText(ui_text::select_short)) {
-        area_pick[k] = true;
-        window_.set_item_text(button, GetUiText(ui_text::ok));
-        for (int j = 0; j < 4; ++j)
-            if (j != k) window_.enable_item(cor::idc_area_select[j], false);
-        for (int id : {cor::idc_color_switch, cor::idc_recognize, cor::idc_correct}) window_.enable_item(id, false);
-        return;
-    }
-    area_pick[k] = false;
-    window_.set_item_text(button, GetUiText(ui_text::select_short));
-    for (int j = 0; j < 4; ++j)
-        if (j != k) window_.enable_item(cor::idc_area_select[j], true);
-    for (int id : {cor::idc_color_switch, cor::idc_recognize, cor::idc_correct}) window_.enable_item(id, true);
-    ResetColorCastResults();
-    SaveRectConfig();
+    AreaPick pick(*this, window_);
+    if (area_pick[k])
+        pick.Confirm(k);
+    else
+        pick.Begin(k);
 }
 
 // A drag that ended with the colour check on: the first picked area the rectangle fits becomes it.
 bool ColourCastPanel::SetPickedArea(const AreaRect& r) {
-    if (!on) return false;
-    const bool fits[4] = {r.right<1088, r.right<2160 && r.left> 1072, r.right<3232 && r.left> 2144, r.left> 3216};
-    for (int k = 0; k < 4; ++k) {
-        if (!area_pick[k] || !fits[k]) continue;
-        area_rect[k] = r;
-        areas[k] = FormatText("Area%d:%d,%d,%d,%d", k + 1, r.left, r.top, r.right, r.bottom);
-        window_.update_data(false);
-        return true;
-    }
-    return false;
+    return on && AreaPick(*this, window_).Draw(r);
 }
 
 void ColourCastPanel::InstallHandlers() {
